The time group monitor test checks idle times with at most two busy times, and frees both before checking again. It should also cover a busy time inside the gap and the first busy time being freed, because a wrong idle count or stale first time would pass today.

The test for idle times works on the time group G, which holds T1 to T6. With T2 and T5 busy it expects an idle count of 2, and it confirms that a meet at T0, outside G, does not alter that. It then unassigns m2 and m5 together and checks only the empty state. So no check has a busy time strictly between the first and the last, and none looks at the monitor after just one end has gone.

That leaves two plausible mistakes unseen. A monitor that took the idle count as the distance between the first and last busy times, less one, would give 2 for T2 and T5 and pass. A monitor that kept the old first time after its meet left would pass too, because the next check comes when nothing in G is busy. Limit idle times monitors depend on these figures, so both cases deserve a check.

I extend this test and do not write a separate one, because the monitor is already keeping idle times here and T2 and T5 are already busy. Assigning a meet at T3 makes positions 1, 2 and 4 busy. The busy count must be 3, the idle count must fall from 2 to 1 because only T4 is left free, and the ends must remain T2 and T5. The faulty distance formula would still give 2 here.

Unassigning m2 alone then leaves T3 and T5. The busy count must be 2, the idle count must still be 1 for T4, and the first busy time must now be T3. A stale first time would show T2, or an idle count of 2. The new meet has to be unassigned along with m5, since the closing checks expect G to hold no busy time. The comment above the test should describe the two new situations as well. Nothing outside the test needs to change.

@@ -509,7 +509,8 @@
 
 /* Idle times, counted while a limit idle times monitor depends on the time
    group monitor (begun here through the monitor's own step): G holds T1 ..
-   T6, so busy T2 and T5 (positions 1 and 4) leave two idle times. */
+   T6, so busy T2 and T5 (positions 1 and 4) leave two idle times, and T3
+   busy as well leaves one; freeing T2 makes T3 the first busy time. */
 TEST_F(TimetableTest, IdleTimesAndFirstAndLastBusyTimes)
 {
   ZOR_TIME_GROUP_MONITOR g = TimeGroupMonitor(ta, fx.g);
@@ -538,7 +539,23 @@
   MeetF(0, fx.a); // outside G
   EXPECT_EQ(ZorTimeGroupMonitorIdleCount(g), 2);
 
-  ASSERT_TRUE(ZorMeetUnAssign(m2));
+  ZOR_MEET m3 = MeetF(3, fx.a); // inside the gap: both ends stay
+  EXPECT_EQ(ZorTimeGroupMonitorBusyCount(g), 3);
+  EXPECT_EQ(ZorTimeGroupMonitorIdleCount(g), 1);
+  ZorTimeGroupMonitorFirstAndLastBusyTimes(g, times, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(times[0], fx.t[2]);
+  EXPECT_EQ(times[1], fx.t[5]);
+
+  ASSERT_TRUE(ZorMeetUnAssign(m2)); // T4 is still idle
+  EXPECT_EQ(ZorTimeGroupMonitorBusyCount(g), 2);
+  EXPECT_EQ(ZorTimeGroupMonitorIdleCount(g), 1);
+  ZorTimeGroupMonitorFirstAndLastBusyTimes(g, times, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(times[0], fx.t[3]);
+  EXPECT_EQ(times[1], fx.t[5]);
+
+  ASSERT_TRUE(ZorMeetUnAssign(m3));
   ASSERT_TRUE(ZorMeetUnAssign(m5));
   EXPECT_EQ(ZorTimeGroupMonitorBusyCount(g), 0);
   EXPECT_EQ(ZorTimeGroupMonitorIdleCount(g), 0);
